Opened with `draw_ahead` off, the seek engine never keeps a snapshot, so a seek back to a frame just passed draws the recording again from its first frame. The same gap opens behind the point where drawing ahead ends early. Seeks in such stretches should start from a nearby snapshot once the foreground has drawn through them. Without drawing ahead, the memory counted for its drawer should go to snapshots instead of lying unused. The pictures, the `seekFixedBytes` totals, the smallest accepted budget and its error message must stay as they are.

Snapshots have a single source today: `aheadFrameDone`, the listener on the drawing-ahead drawer. It asks `snapshotWanted`, takes the snapshot with `snapshotDrawer` and hands it to `keepSnapshot`. The foreground drawer is opened in `openSeekEngine` without any listener, so whatever it draws leaves nothing behind in the store.

That is harmless while drawing ahead runs to the end of the recording. It is not harmless when `options.draw_ahead` is false, because `openAhead` is then skipped and the store stays empty for the life of the engine. `placeForeground` has three ways to get to a frame: go on from where the foreground stands, restore a snapshot, or call `restartDrawer`. With an empty store, every backward seek ends in the third.

Take a recording of 1000 frames without drawing ahead, with the foreground at frame 999 and a seek to 990. Under the present lines there is no snapshot, so the drawer restarts and draws frames 0 to 990, which is 991 frames to go back nine. If the foreground keeps snapshots at the first spacing of 8, they lie after frames 7, 15 and so on. The latest one before 990 is after frame 983, so the seek restores it and draws 7 frames. If the budget has forced the spacing up to 64, the snapshot after frame 959 serves and 31 frames are drawn.

The second case is drawing ahead that ends before the last frame. `drawAhead` sets `finished` whenever `drawUntil` returns, for whatever reason, and `reached` then stays at the last frame it drew. Suppose it ends at frame 399 of 1000. A seek to 900 followed by one to 890 restores at best the snapshot after frame 399 and draws 491 frames. With the foreground filling in at spacing 8, the snapshot after frame 887 is there and 3 frames are enough.

The remedy is to give the foreground a listener too. `FrameListener` already exists for this, and `snapshotDrawer` is already called from inside one on the other drawer, so taking a snapshot at that moment is an established use. The engine also already has a codec of its own on the foreground's side, and a codec is meant to belong to one thread. No new state is needed in `SeekEngine`.

I considered letting the foreground contribute at all times, including while drawing ahead runs. The store is described as receiving snapshots from one thread, and although it has a lock, two writers would compress the same frames twice and insert them out of order. So the foreground stays out while the other thread is at work. It takes over only when `engine.ahead` is null, or when `finished` is set and the frame lies past `reached`. `drawAhead` sets `finished` after its last `drawUntil` has returned, so by then that thread writes no more snapshots and the store has one writer at a time. If drawing ahead covered the whole recording, no frame lies past `reached` and the foreground does no extra work.

The foreground differs from drawing ahead in one important way: it passes the same frames repeatedly. `snapshotWanted` answers for the present spacing, and I do not want to rely on it knowing what the store already holds. A second insert for the same frame would at least waste a compression and could upset the count of used bytes. The shared helper therefore also asks `snapshotBefore` for `frame + 1` and compares the result's `frame`. For drawing ahead, which meets each frame once, this check is always negative and costs one lookup per wanted frame.

The budget needs the same attention. `seekFixedBytes` counts two drawers and two sets of chunk buffers whatever the options say, and the store receives `options.budget - fixed`. Without drawing ahead the second drawer is never opened, so its share lies idle. With a budget exactly equal to the fixed part, the store would get 0 bytes and the foreground's snapshots would all be refused. That share should go to the snapshots in this mode.

For the default 1920 x 1080 desktop, `window` is 960 x 540, or 518400 pixels. One drawer's buffers and scratch take 36 times that, 18662400 bytes, and its two chunk buffers add 32768 and 262144, giving 18957312 bytes. The render and depth buffers of one snapshot are 8294400 bytes uncompressed. Two of them therefore fit into the freed share even if nothing compresses at all, so the smallest accepted budget still leaves room for snapshots.

I want `seekFixedBytes` itself to keep its values. It is public, and tests build budgets from it, so making it depend on `draw_ahead` would move the smallest accepted budget and the number in the error message. Moving the chunk buffers into `drawerBytes` gives a clean per-drawer figure, and twice that figure is the same sum as before. The extra share is added only when the store is started, after the budget check.

The cost of this choice is compression on the foreground's thread, at most once per spacing and only for frames the store lacks. During forward play without drawing ahead this adds work at every eighth frame at first, less often once the spacing grows. I accept that, because the alternative is drawing from frame 0 at the next step back. The listener always returns true, so it never stops a draw, and a cancelled seek still leaves behind the snapshots it took on its way.

Opening the foreground now involves three steps that belong together: the drawer, the codec and the listener. I put them into `openForeground`, matching `openAhead`. The codec must exist before the listener can run, and no frame is drawn until opening is over. The listener's context is the engine itself, which is safe because a drawer must stay where it was opened and the engine holds a mutex and atomics, so it cannot be moved.

The waiting rules stay as they are. `waitForAhead` returns at once when there is no drawing ahead, and it stops waiting when `finished` is set. In both cases the foreground draws the stretch itself, and that is exactly when it keeps snapshots.

A test should open with `draw_ahead` off, seek to the last frame, check that `storeFigures` reports a count above 0 and `used` no larger than the store's budget, then seek backwards and compare the pictures with the rendered ones. It should repeat this with a budget of exactly `seekFixedBytes`. Passing over the same stretch twice must leave the count and the used bytes unchanged. The early end is harder to provoke; setting `stop` on the drawing-ahead side after a few frames is probably the simplest way.

@@ -1,6 +1,8 @@
 // Opens the index and the two drawers, runs drawing ahead on its thread, and answers seeks from
-// the nearest snapshot or from where the foreground stands. Receives a recording and frames;
-// hands on their pictures.
+// the nearest snapshot or from where the foreground stands. The snapshots come from drawing
+// ahead, and from the foreground for the frames drawing ahead leaves out: all of them when it is
+// off, those after its last frame when it ended early. Receives a recording and frames; hands on
+// their pictures.
 #include "seek/seek_engine.h"
 
 #include <algorithm>
@@ -16,30 +18,50 @@
 // What the process needs besides the engine's own buffers: code, libraries, heaps.
 constexpr int64_t kProcessReserve = int64_t{32} << 20;
 
-// The bytes one drawer's buffers take: render buffer, window picture and depth buffer, and the
-// compressor's scratch for two buffers.
+// The bytes one drawer's buffers take: render buffer, window picture and depth buffer, the
+// compressor's scratch for two buffers, and the stream's two chunk buffers.
 int64_t drawerBytes(const SeekOptions& options) {
   const int64_t window = int64_t{options.desktop_width / 2} * int64_t{options.desktop_height / 2};
-  return 18 * window + 2 * 9 * window;
+  return 18 * window + 2 * 9 * window + kInputBufferSize + kOutputBufferSize;
+}
+
+// The bytes the snapshots may take: what the fixed part leaves of the budget. Without drawing
+// ahead its drawer is never opened, so that drawer's share goes to the snapshots too; it holds
+// at least two of them even when nothing compresses.
+int64_t snapshotBudget(const SeekOptions& options, int64_t fixed) {
+  const int64_t left = options.budget - fixed;
+  return options.draw_ahead ? left : left + drawerBytes(options);
 }
 
 }  // namespace
 
 int64_t seekFixedBytes(const SeekOptions& options, int64_t frames) {
-  return 2 * drawerBytes(options) + frames * int64_t{sizeof(IndexedFrame)} + 2 * kInputBufferSize +
-         2 * kOutputBufferSize + kProcessReserve;
+  return 2 * drawerBytes(options) + frames * int64_t{sizeof(IndexedFrame)} + kProcessReserve;
 }
 
 namespace {
+
+// True when the store already holds the snapshot taken after `frame`.
+bool hasSnapshot(SnapshotStore& store, int64_t frame) {
+  const std::shared_ptr<const Snapshot> latest = snapshotBefore(store, frame + 1);
+  return latest != nullptr && latest->frame == frame;
+}
+
+// Keeps a snapshot of the frame just drawn when the store wants one there and has none yet (the
+// foreground passes the same frames again and again). One that cannot be taken is left out:
+// seeks then draw on from the snapshot before it.
+void keepWantedSnapshot(SnapshotStore& store, SnapshotCodec& codec, FrameDrawer& drawer) {
+  if (!snapshotWanted(store, drawer.frame)) return;
+  if (hasSnapshot(store, drawer.frame)) return;
+  auto snapshot = std::make_shared<Snapshot>();
+  if (snapshotDrawer(drawer, codec, snapshot.get())) {
+    keepSnapshot(store, std::move(snapshot));
+  }
+}
 
 bool aheadFrameDone(void* context, FrameDrawer& drawer) {
   DrawAhead& ahead = *static_cast<DrawAhead*>(context);
-  if (snapshotWanted(*ahead.store, drawer.frame)) {
-    auto snapshot = std::make_shared<Snapshot>();
-    if (snapshotDrawer(drawer, *ahead.codec, snapshot.get())) {
-      keepSnapshot(*ahead.store, std::move(snapshot));
-    }
-  }
+  keepWantedSnapshot(*ahead.store, *ahead.codec, drawer);
   ahead.reached.store(drawer.frame);
   return !ahead.stop.load();
 }
@@ -52,8 +74,40 @@
   rkSetRasterThreads(ahead->threads);
   drawUntil(ahead->drawer, INT64_MAX);
   if (!ahead->stop.load()) engine->seekable_at.store(timerSeconds());
+  // This thread keeps no more snapshots: from here on the foreground may write to the store.
   ahead->finished.store(true);
   glMakeCurrent(nullptr);
+}
+
+// Whether keeping a snapshot after `frame` falls to the foreground: always without drawing ahead,
+// else only once drawing ahead has ended before that frame. While it still runs the answer is
+// no, so the store has one writer at a time.
+bool foregroundKeeps(const SeekEngine& engine, int64_t frame) {
+  const DrawAhead* ahead = engine.ahead.get();
+  if (ahead == nullptr) return true;
+  return ahead->finished.load() && frame > ahead->reached.load();
+}
+
+// Never stops the drawing: the foreground stops at its target or when cancelled.
+bool foregroundFrameDone(void* context, FrameDrawer& drawer) {
+  SeekEngine& engine = *static_cast<SeekEngine*>(context);
+  if (foregroundKeeps(engine, drawer.frame)) {
+    keepWantedSnapshot(engine.store, *engine.codec, drawer);
+  }
+  return true;
+}
+
+// Opens the foreground's drawer with its codec and has it told of every frame it draws. The
+// engine must stay where it is, as the drawer must: the listener points to it.
+bool openForeground(SeekEngine& engine, const std::string& path, const SeekOptions& options,
+                    std::string* error) {
+  if (!openFrameDrawer(path, options.desktop_width, options.desktop_height, options.threads, true,
+                       &engine.foreground, error, options.texture_folder)) {
+    return false;
+  }
+  engine.codec = makeSnapshotCodec();
+  engine.foreground.listener = {foregroundFrameDone, &engine};
+  return true;
 }
 
 bool openAhead(SeekEngine& engine, const SeekOptions& options, std::string* error) {
@@ -73,7 +127,9 @@
   return true;
 }
 
-// Waits until drawing ahead has reached `frame` (or ended); false when cancelled.
+// Waits until drawing ahead has reached `frame` (or ended); false when cancelled. Where drawing
+// ahead is off or ended early there is nothing to wait for: the foreground draws that stretch
+// itself and keeps its snapshots.
 bool waitForAhead(SeekEngine& engine, int64_t frame, const SeekProgress& progress) {
   DrawAhead* ahead = engine.ahead.get();
   if (ahead == nullptr) return true;
@@ -86,7 +142,8 @@
   return true;
 }
 
-// Draws the foreground on to `target` from where it stands, stopping early when cancelled.
+// Draws the foreground on to `target` from where it stands, stopping early when cancelled. The
+// snapshots it kept on the way stay in the store then too.
 SeekResult drawForegroundTo(FrameDrawer& drawer, int64_t target, const SeekProgress& progress) {
   drawer.cancel = progress.cancel;
   const bool reached = drawUntil(drawer, target);
@@ -105,6 +162,7 @@
   const bool can_go_on = !drawer.ended && drawer.frame < frame && drawer.frame >= snapshot_frame;
   if (can_go_on) return true;
   if (snapshot) return restoreDrawer(drawer, *engine.codec, *snapshot);
+  // No snapshot lies before the frame: it is in the first stretch, or none could be kept so far.
   return restartDrawer(drawer);
 }
 
@@ -125,12 +183,8 @@
              std::to_string((fixed >> 20) + 1) + " MiB this desktop's buffers need";
     return false;
   }
-  startSnapshotStore(engine->store, options.budget - fixed, kFirstSpacing);
-  if (!openFrameDrawer(path, options.desktop_width, options.desktop_height, options.threads, true,
-                       &engine->foreground, error, options.texture_folder)) {
-    return false;
-  }
-  engine->codec = makeSnapshotCodec();
+  startSnapshotStore(engine->store, snapshotBudget(options, fixed), kFirstSpacing);
+  if (!openForeground(*engine, path, options, error)) return false;
   if (options.draw_ahead && !openAhead(*engine, options, error)) {
     closeFrameDrawer(engine->foreground);
     return false;
